The pipe benchmarks time line splitting and line handling as one figure. When the rate of the 300-byte lines falls behind the memchr loop, or the 16 MB line gets slow, the output does not say whether `ChildLineReader` or `handle_claude_line` is responsible. Please add pipe benchmarks that time the line reader alone, once on the 100 MB of 300-byte lines and once on the single 16 MB line. They should report a byte rate comparable with the existing ones, and fail visibly if the reader does not return the expected number of lines. Existing benchmarks keep their names and what they measure.

The benchmarks that read through a pipe have two kinds of consumer today. `memchr_loop` only counts LFs, and `claude_reader` splits lines with `ChildLineReader` and passes each one to `handle_claude_line`. The header comment sets a goal for the second kind, which is to keep at least half the rate of the first. If that goal is missed, the gap between the two figures contains both the splitting and the handling, and nothing in the pipe runs separates them.

The in-memory benchmarks help only from one side. According to the comment at the top of the namespace, they drop the pipe and time line handling and JSON parsing. Subtracting them from the pipe figure would be a poor estimate of the splitting cost, because the pipe run also has a writer thread working at the same time as the reader. What is missing is a run with the same pipe, the same bytes and the same reader, but without the handling.

I therefore want a third consumer, `split_reader`, which loops on `next_line_view()` exactly as the full reader does and only counts what comes back. I prefer a separate function to a flag on `claude_reader`. A flag would put a branch inside the loop being measured and would force the splitting run to carry an `events` count that means nothing there. It also leaves the code behind the existing benchmarks alone, so their figures stay comparable with earlier ones.

I use `next_line_view` rather than the copying `next_line`, since a copy per line would add a cost that the full path probably does not have. The view is valid only until the next call, which is no problem here because the loop never keeps it. Validation stays inside the measurement: `ChildLineReader` treats a line that is not valid UTF-8 as an error, so its cost includes checking the text as well as finding the LF. That is the right boundary, because a driver using this reader cannot avoid the check.

Two inputs deserve this treatment. The 300-byte lines show the cost per line, and the 16 MB line shows how the reader's buffer behaves when one line keeps growing across many reads. I add `BM_SplitLinesThroughPipe` for the first and `BM_SplitOneLineOf16MB` for the second. I leave the short lines of 16 MB without a counterpart, because they are the same kind of line as in the 100 MB run and a byte rate already carries over.

A run that loses its last lines would still report a rate, so each new benchmark checks its line count. The loop stops on a failed result as well as at the end of the stream, so a failure after the writer's last write would otherwise go unnoticed. For the short lines, 10,000,000 requested bytes give 33,333 whole lines of `kLine` bytes, and `kRepeat` is 10, so the count must be 333,330. If the reader stopped after 333,329 lines, the comparison would fail and `SkipWithError` would mark the run. For the long line the count must be 1. `split_reader` sets the count to 0 on entry, so the check applies to the last iteration and does not depend on how many iterations the library chooses.

For someone comparing figures, the present benchmarks give two rates on the 100 MB input, from `BM_PipeReadMemchr` and `BM_ClaudeLinesThroughPipe`. With the new one there is a third rate on the same bytes. If it lies close to the memchr rate, the handling is the place to look, and if it lies close to the full rate, the splitting is. The three wall times should not be subtracted too literally, since the writer runs in parallel and a slower reader changes how long each side waits.

Both new benchmarks use `UseRealTime()` and milliseconds like their neighbours, and they compute the bytes processed in the same way, so the rates can be read side by side. The two descriptive comments need to mention the new consumer, or they would give an incomplete account of what is measured. No separate test is needed beyond the count checks, which run each time the benchmarks do.

@@ -1,6 +1,7 @@
 // The Claude Code stream through a pipe: ChildLineReader and handle_claude_line on 100 MB of
 // 300-byte lines against a plain read + memchr loop on the same bytes (the reader should
-// keep at least half its rate), and one 16 MB line against 16 MB of short lines.
+// keep at least half its rate), and one 16 MB line against 16 MB of short lines. The 100 MB
+// and the 16 MB line are also read with ChildLineReader alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,8 +23,9 @@
 // Measures reading Claude stream lines from a pipe and from memory. through_pipe fills a pipe from
 // a writer thread and gives the read end to a callback: memchr_loop only counts LFs, while
 // claude_reader splits lines with ChildLineReader and passes each to handle_claude_line, with
-// Discard as the sink. The in-memory benchmarks at the end drop the pipe and time line handling
-// and JSON parsing separately.
+// Discard as the sink. split_reader stops after the splitting, which shows how much of
+// claude_reader's time is the line reader's. The in-memory benchmarks at the end drop the pipe and
+// time line handling and JSON parsing separately.
 constexpr std::size_t kLine = 300;
 
 // An assistant text line of exactly 300 bytes with its LF.
@@ -140,6 +142,17 @@
     events = sink.events;
 }
 
+// Reads lines as claude_reader does but only counts them.
+void split_reader(int fd, std::size_t& lines) {
+    lines = 0;
+    ChildLineReader reader(platform::PipeReader(fd, ""));
+    while (auto line = reader.next_line_view()) {
+        // As in claude_reader, a failed result ends the loop too, so callers check the count.
+        if (!*line) break;
+        ++lines;
+    }
+}
+
 constexpr int kRepeat = 10;  // 10 x 10 MB
 
 void BM_PipeReadMemchr(benchmark::State& state) {
@@ -165,6 +178,18 @@
 }
 BENCHMARK(BM_ClaudeLinesThroughPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same bytes with the line splitting alone; its rate belongs between the two above.
+void BM_SplitLinesThroughPipe(benchmark::State& state) {
+    const std::string& bytes = short_lines(10 * 1000 * 1000);
+    std::size_t lines = 0;
+    for (auto _ : state) through_pipe(bytes, kRepeat, [&](int fd) { split_reader(fd, lines); });
+    // short_lines gives whole lines of kLine bytes, 33,333 here, so each iteration reads 333,330.
+    if (lines != bytes.size() / kLine * kRepeat)
+        state.SkipWithError("the reader did not return every line");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size() * kRepeat));
+}
+BENCHMARK(BM_SplitLinesThroughPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OneLineOf16MB(benchmark::State& state) {
     const std::string& bytes = one_long_line();
     std::size_t lines = 0, events = 0;
@@ -172,6 +197,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_OneLineOf16MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The long line without its handling: what the reader costs when one line spans many reads.
+void BM_SplitOneLineOf16MB(benchmark::State& state) {
+    const std::string& bytes = one_long_line();
+    std::size_t lines = 0;
+    for (auto _ : state) through_pipe(bytes, 1, [&](int fd) { split_reader(fd, lines); });
+    if (lines != 1) state.SkipWithError("the long line was not read as one line");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_SplitOneLineOf16MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ShortLinesOf16MB(benchmark::State& state) {
     // Takes its size from the long line, so the two 16 MB benchmarks differ in line length and
